The screen table gives the engine its screen by position, but nothing checks the positions. If a row is left out, the file still compiles: the rows behind it move up one kind and the end of the table becomes nullptr. The panel then runs the wrong screen for those node kinds, or no screen at all. A row pasted twice in place of another is accepted just as quietly. Either mistake should stop the build with a message that says what is wrong. The screens that run for today's node kinds must stay as they are, and so must the way other files use the table.

ScreenTable is defined with the bound ScreenKindCount, and its rows are tied to their kinds only by the numbers in the trailing comments. C++ rejects an initialiser list that is longer than the bound, but it accepts a shorter one and fills the remaining elements with nullptr. In this table nullptr is also a legitimate value, because kinds 3, 12 and 13 have no screen. A forgotten row therefore looks exactly like a deliberate empty one. The current rows are correct as far as I can tell from the screen headers, so the fault is that the definition accepts a broken table, not that a kind is mapped wrongly today.

Suppose the row for screenTwoWayChoice is dropped. Under the present definition this compiles: ScreenTable[1] becomes screenReadOnlyValue, ScreenTable[2] becomes the nullptr meant for kind 3, and ScreenTable[33] becomes nullptr through padding. Kind 33 is the alarm display, so that screen would run nothing. With the new checks, sharedRowsInPlace() reaches kind 2, finds nullptr where hasNoScreen(2) is false, and returns false, so the first static_assert stops the build.

The second case is a row that is copied and never adapted. If row 2 holds screenTwoWayChoice again, the list still has its full length and nullptr is still where it belongs, so counting rows or looking for empty ones finds nothing. Here otherScreensHaveOneRow() compares kind 1 with kind 2, sees the same function and returns false, and the second static_assert fails. The numeric editor is the one screen that rightly has several rows, for kinds 5, 6, 15 and 16. I leave those kinds out of the uniqueness check, and sharedRowsInPlace() instead requires that screenNumericEditor stands in exactly those rows.

I considered omitting the bound in the definition and comparing the resulting length, but that does not work. Screens.h already declares the array with its bound, and an omitted bound in a later definition takes the earlier one. Storing a kind number in each row would be stricter, but the element type is fixed by the header, so it would need a second table and a step to build ScreenTable from it. That is a lot of machinery for a constant list. Two rules about the contents catch omission and repetition and leave the rows untouched.

The checks can read the array only if it is usable in constant expressions, and a const array of pointers is not. That is why the definition becomes constexpr. The earlier extern declaration in Screens.h still gives ScreenTable external linkage, and constexpr implies const, so the type matches and code that indexes the table needs no change. The functions that the rows point to do not have to be constexpr themselves, since only their addresses are compared. Loops in constexpr functions are fine here, because the headers already use inline constexpr variables and so need C++17.

There are some boundaries to keep in mind. If ScreenKindCount grows and no row is added, the new last element is nullptr and the first check fails, which is the reminder I want. If kind 3, 12 or 13 gets a screen one day, hasNoScreen has to change with it, and usesNumericEditor likewise if another kind takes over the numeric editor. Two different screens that trade places satisfy both rules unless one of them is the numeric editor, so the numbered comments keep their value when someone reviews the order.

The checks run entirely in the compiler, and the stored pointers are the same as before, so the controller does no extra work. A unit test cannot observe a failed static_assert, but it can pin the result through the public declaration: ScreenTable[0] is screenMenuEntry, ScreenTable[1] is screenTwoWayChoice, ScreenTable[33] is screenAlarmDisplay, and kinds 3, 12 and 13 are nullptr. Reading the table from another source file also confirms that it still links. To see the checks themselves work, it is enough to delete a row or paste one in place of another locally and build.

@@ -1,4 +1,5 @@
 // Which screen runs for each node kind. Kinds 3, 12 and 13 have no screen and run nothing.
+// A row left out or repeated by mistake stops the build.
 #include "menu/Screens.h"
 
 #include "menu/AlarmDisplay.h"
@@ -18,7 +19,8 @@
 namespace kv410 {
 
 // clang-format off
-const ScreenFunction ScreenTable[ScreenKindCount] = {
+// constexpr for the checks below; Screens.h gives the table its external linkage.
+constexpr ScreenFunction ScreenTable[ScreenKindCount] = {
     screenMenuEntry,          // 0 menu entry
     screenTwoWayChoice,       // 1 two-way choice
     screenReadOnlyValue,      // 2 read-only value
@@ -56,6 +58,46 @@
 };
 // clang-format on
 
+namespace {
+
+// The kinds without a screen; their rows are nullptr.
+constexpr bool hasNoScreen(int kind) {
+    return kind == 3 || kind == 12 || kind == 13;
+}
+
+// The kinds that share the numeric editor; any other screen belongs to one kind.
+constexpr bool usesNumericEditor(int kind) {
+    return kind == 5 || kind == 6 || kind == 15 || kind == 16;
+}
+
+// True when nullptr and the numeric editor stand in the rows of their kinds and in no others.
+constexpr bool sharedRowsInPlace() {
+    for (int kind = 0; kind < ScreenKindCount; ++kind) {
+        if ((ScreenTable[kind] == nullptr) != hasNoScreen(kind) ||
+            (ScreenTable[kind] == screenNumericEditor) != usesNumericEditor(kind))
+            return false;
+    }
+    return true;
+}
+
+// True when no screen but the numeric editor has two rows.
+constexpr bool otherScreensHaveOneRow() {
+    for (int kind = 0; kind < ScreenKindCount; ++kind) {
+        if (hasNoScreen(kind) || usesNumericEditor(kind))
+            continue;
+        for (int other = kind + 1; other < ScreenKindCount; ++other) {
+            if (ScreenTable[other] == ScreenTable[kind])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sharedRowsInPlace(), "ScreenTable: a row is missing or out of place");
+static_assert(otherScreensHaveOneRow(), "ScreenTable: a screen is entered for two kinds");
+
+} // namespace
+
 // The status pages of the main display; nullptr leaves the status view blank.
 const ScreenFunction StatusViewScreen = screenStatusView;
 
